The save tests cover what a failed save leaves behind, but they do not cover what a successful save does to a file already at the destination. Cover two promises: the overwritten file keeps its permission bits, and a file with a second hard link shows the new font under both names. Without this, a private font could become readable to others, or a linked copy go stale, unnoticed.

The comment at the top of the test file lists its subjects: the layout, shared duplicates, the save dialog, and a failed save that keeps the old file. A successful save over an existing file is not among them. Yet WriteByteArray promises two things about it: the replacement keeps the old file's mode, and a target with several hard links is rewritten in place. Saves probably go through that function, since the expected error text for a failed write names it, so both promises can be checked from the save command.

Both are easy to break because the normal route writes a temporary file and renames it over the target. The renamed file is a new inode, so it has its own mode unless the old one is copied, and any other name linked to the old inode still leads to the old content. A test that compares only the bytes at the destination passes in both broken cases. I therefore need to look at the mode and at the second name.

For the mode I use two values, 0600 and 0664, set with chmod on an existing file before the save. One value could match by accident: under a umask of 022, a file created with 0666 gets 0644, which matches neither, but under 002 it gets 0664 and a lost mode would go unnoticed. No single default gives both values. For example, if a save over a 0600 file produced 0644, no check would complain today, whereas the new comparison of st_mode & 07777 with 0600 fails. The type is mode_t throughout, so the comparison does not mix signed and unsigned integers.

For the links I write 900 bytes of 7 to linked.fnt, give it the second name other.fnt and save to linked.fnt. Both names must then read back as the built image, and st_nlink must still be 2. If the save renamed a new file over the target, other.fnt would still hold the 900 old bytes and the link count of linked.fnt would be 1. The old content is chosen to be longer than this small font, so a rewrite in place that forgets to truncate also fails, because the trailing bytes make the comparison unequal.

I drive both cases through SaveAs instead of calling WriteByteArray directly, because the promise that matters to a user is the one the save command keeps. I switch Toggle::Compress off, so that the saved file can be compared with the unshared image from FntBuilder. The headers for stat, chmod and link are already included. A small stat helper reports the path when the call fails. I leave ownership out, since it is kept only where permitted and an ordinary test user cannot set up a foreign owner. The opening comment needs to name the new subject, and nothing else has to change.

@@ -1,6 +1,7 @@
-// Saving fonts: the file layout, shared duplicates, the save dialog, and that
-// a failed save keeps the old file and says so exactly once. The selection
-// table beside the font is the golden case save_lok.
+// Saving fonts: the file layout, shared duplicates, the save dialog, that a
+// save over a file keeps its mode and its hard links, and that a failed save
+// keeps the old file and says so exactly once. The selection table beside the
+// font is the golden case save_lok.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,42 @@
                      "most 32767 fit in a font file");
 }
 
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+TEST(FntWriter, SavingOverAFileKeepsItsMode) {
+    const Bytes image = FntBuilder(4).Set(65, 8).Build();
+    SessionFixture f;
+    f.session.options[Toggle::Compress] = false;
+    f.LoadBytes(image);
+    const std::string target = f.dir.File("old.fnt");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {  // no one umask gives both
+        f.dir.Write("old.fnt", Bytes(900, 7));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        SaveAs(f, target);
+        EXPECT_EQ(ReadAll(target), image);
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+    }
+}
+
+TEST(FntWriter, SavingOverALinkedFileReachesItsOtherName) {
+    const Bytes image = FntBuilder(4).Set(65, 8).Build();
+    SessionFixture f;
+    f.session.options[Toggle::Compress] = false;
+    f.LoadBytes(image);
+    const std::string target = f.dir.File("linked.fnt");
+    const std::string other = f.dir.File("other.fnt");
+    f.dir.Write("linked.fnt", Bytes(900, 7));  // longer than the font
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    SaveAs(f, target);
+    EXPECT_EQ(ReadAll(target), image);
+    EXPECT_EQ(ReadAll(other), image);
+    EXPECT_EQ(StatOf(target).st_nlink, 2u);
+}
+
 TEST(FntWriter, UnwritableTargetsKeepWhatWasThere) {
     SessionFixture f;
     f.LoadBytes(FntBuilder(4).Set(65, 8).Build());
